The commands that set up the find range do it by writing the session's FindStart and FindEnd in two separate statements, with the same expressions for the caret, the text length and the file length repeated from one command to the next. A reader has to compare the statements to see that Find and find-all use the same range, while Replace starts from the one a newly shown file gets. Make it plain at each of these places which range is meant, and keep the rule for a file whose length is unavailable in one place. The resulting ranges must not change.

The find range is one value kept in two session fields, FindStart and FindEnd. The present code treats it as two unrelated assignments wherever a whole range is set: when a file is shown, in Find, in find-all, and three times in Replace. In Find, in find-all and at the start of Replace nothing says which range is meant, so the reader has to work it out from the right-hand sides.

There are really only two recurring ranges. Find and find-all both take `txtNotes.selStart()` up to `txtNotes.length()`, the end of the text in the editor. A newly shown file and the start of Replace both take the caret up to `SafeFileLength(session.glbFilename)`, which is the size on disk. The second form also carries `std::max<qint64>(..., 0)`, because SafeFileLength returns -1 for a file that is missing or cannot be reached. That clamp is written out twice, and only the code for a shown file has a comment about it.

I want each of the two ranges to have a name, plus a plain setter that takes a start and an end for the ranges that occur once. SetFindRange writes both fields, SetFindRangeToTextEnd covers the editor's text, and SetFindRangeToFileEnd covers the file on disk and holds the clamp with its explanation. They can be free functions in an unnamed namespace, since they need only the session and a const TextArea. Private members would do the same job, but they would have to be declared in the class header for no gain. A range type inside SessionState would be tidier still, but other windows read FindStart and FindEnd directly, so it would spread well beyond this code.

It is tempting to merge the two named ranges into one, because for an unmodified plain file the text length and the file length usually agree. They are not interchangeable, though. Unsaved typing makes the editor's text longer than the file, and rich text is counted in characters while the file is counted in bytes. Replacing one by the other would change what the dialogs show and search, so I keep them apart and let the names state the difference.

Take a plain file of 120 bytes with the caret at 40, to which 5 unsaved bytes have been typed. Today Find sets FindStart to 40 and FindEnd to 125, and the first range in Replace is 40 to 120. With the named functions Find still gives 40 and 125, and Replace still gives 40 and 120 at that point. If the file has vanished from disk, SafeFileLength gives -1 and the clamp makes FindEnd 0, both now and afterwards. That 0 matters, because the session uses a FindEnd of 0 to mean that no search is set up.

Replace needs the most care, because it sets a range early and may set another one at the end. The early range has to stay where it is: an existing replace dialog refreshes its range display right after it, so moving the assignment would change what that dialog shows. The later choice also stays as it is. If "foo bar" is selected at position 0 with length 7, the selection contains a blank and the range becomes 0 to 7. With nothing selected, it becomes 0 to the length of the text. Neither of these starts at the caret and runs to an end, so both use the plain setter with explicit values.

In find-all, FindStart has a second role: it remembers the caret so that it can be put back once the marking completes. The comment saying so still holds, because the named range starts at `selStart()`, and I leave it directly above the call. The comment for a shown file can drop its remark about negative lengths, since that rule moves to the function that applies it.

No new behaviour needs a test, but a few values are worth pinning. After Find, FindEnd should equal the text length even when the text has unsaved additions. After a file is shown with the search dialog open, FindEnd should equal the file's size. Replace with a selection containing a blank should leave exactly that selection as the range, and Replace without a selection should leave the whole text.

@@ -23,6 +23,28 @@
 #include "ui/UserDialogs.h"
 
 namespace mirel {
+
+namespace {
+
+// The find range is kept in the session as two fields that belong together, so the commands set
+// both in one step. Positions are counted in the text area's units.
+void SetFindRange(SessionState& session, qint64 start, qint64 end) {
+    session.FindStart = start;
+    session.FindEnd = end;
+}
+
+// From the caret to the end of the text in the editor, unsaved edits included.
+void SetFindRangeToTextEnd(SessionState& session, const TextArea& text) {
+    SetFindRange(session, text.selStart(), text.length());
+}
+
+// From the caret to the length of the current file on disk. A file that cannot be measured has a
+// negative length, which is taken as 0.
+void SetFindRangeToFileEnd(SessionState& session, const TextArea& text) {
+    SetFindRange(session, text.selStart(), std::max<qint64>(SafeFileLength(session.glbFilename), 0));
+}
+
+}  // namespace
 
 // The object is parented to the main window, so it lives as long as the window does. Each menu
 // command is registered under its object name with its shortcut. The toolbar's first button, when
@@ -100,11 +122,10 @@
 void FindCommands::FileShown() {
     SessionState& session = m_services.session();
     // Only a search that was left open follows the new file. Its range becomes the caret up to the
-    // file's length, and any negative length is taken as 0.
+    // file's length.
     if (!session.SearchDialogOpen)
         return;
-    session.FindStart = txtNotes.selStart();
-    session.FindEnd = std::max<qint64>(SafeFileLength(session.glbFilename), 0);
+    SetFindRangeToFileEnd(session, txtNotes);
     if (m_replace) {
         // An open replace dialog shows the new range. The quick search dialog is shown again only
         // if it is visible too.
@@ -126,8 +147,7 @@
         RequestPowerSearch(QString());
         return;
     }
-    session.FindStart = txtNotes.selStart();
-    session.FindEnd = txtNotes.length();
+    SetFindRangeToTextEnd(session, txtNotes);
     session.SearchDialogOpen = true;
     frmSearch* dialog = ShowSearchDialog();
     // The dialog is shown first so that it exists to take the selected text as the text to find.
@@ -168,8 +188,7 @@
         return;
     SessionState& session = m_services.session();
     // FindStart keeps the caret, which FindAllEnded puts back once the marking completes.
-    session.FindStart = txtNotes.selStart();
-    session.FindEnd = txtNotes.length();
+    SetFindRangeToTextEnd(session, txtNotes);
     session.SearchDialogOpen = true;
     m_markColour = HighlightColour(ReadSetting(session, QStringLiteral("text"), QStringLiteral("highlightColor")));
     const QString text = m_services.dialogs().inputBox(QStringLiteral("Enter search text to be highlighted"),
@@ -217,8 +236,7 @@
                                         MsgIcon::Information, QStringLiteral("No File Selected"));
         return;
     }
-    session.FindStart = txtNotes.selStart();
-    session.FindEnd = std::max<qint64>(SafeFileLength(session.glbFilename), 0);
+    SetFindRangeToFileEnd(session, txtNotes);
     session.SearchDialogOpen = true;
     // The replace dialog is made once and reused; when it already exists, its range display is
     // refreshed.
@@ -234,15 +252,13 @@
         // For example, "foo" becomes the text to find, while "foo bar", or any selection of more
         // than 100 characters, becomes the range from its start to its end.
         if (selected.contains(QLatin1Char(' ')) || selected.size() > 100) {
-            session.FindStart = txtNotes.selStart();
-            session.FindEnd = txtNotes.selStart() + txtNotes.selLength();
+            SetFindRange(session, txtNotes.selStart(), txtNotes.selStart() + txtNotes.selLength());
         } else {
             m_replace->setSearchText(selected);
         }
     } else {
         // With nothing selected, the range is the whole text in the editor.
-        session.FindStart = 0;
-        session.FindEnd = txtNotes.length();
+        SetFindRange(session, 0, txtNotes.length());
     }
 }
 
